While the readiness check waits for a DMS endpoint connection test, it reports nothing, so a user can face up to ten silent minutes with the default wait settings. If the command is stopped meanwhile, its last announced step is an earlier one. The wait on the replication task is announced, but each announcement leaves out how long the wait has lasted and where its limit is. Announce the connection test waits too, and show the time waited and the limit with each announcement. When a wait ends well, the success event should say how long it took. Existing message texts, error texts and polling must stay as they are.

The readiness check has two kinds of wait. `definite_task` polls the replication task, and `check_connection` polls an endpoint connection test while its status is "testing". Both are bounded by a `Waiter`, which knows how much it has slept and what the limit is. The difference is in what the user learns: the task loop sends an info event before each sleep, whereas the connection loop sleeps and looks again without a word.

The defaults of `ReadinessWait` are a poll interval of 15 seconds and a timeout of 600 seconds. A connection test that hangs can therefore keep the command silent for ten minutes, once for the source and possibly again for the target if the source test succeeds late. From the outside, that looks the same as a stuck process.

There is a second effect. The emitter module offers `current_step`, which returns the message of the latest info event, so that a command stopped at its deadline can say what it was busy with. Because the connection loop sends no info event, that answer is stale during a connection test: it names the task wait, or something before it. An info event before each sleep corrects this, and that is why I choose an ordinary event over `live_progress`, which is explicitly not an event and never reaches the log.

The task loop has a smaller gap. Its message says that the task is, for example, "creating" and that the check is waiting, but two successive messages are identical. The reader cannot tell whether 15 or 500 seconds have passed, or when the check will give up, although the `Waiter` holds both numbers.

The obvious place for the elapsed time is the message text itself. I decide against that, because the task message already exists and a test or a log search may match it exactly. `EventFields` gives me two better places: `children`, which are sub-items shown under the event, and `details`, a JSON object. The child carries readable text such as "waited 30 s, limit 600 s", and the details carry `waited_seconds` and `timeout_seconds` as numbers. The messages stay as they are.

The `Waiter` is the natural owner of these fields, since it is the one object that holds both the time slept and the limit. I give it `pending()` for the event sent before a sleep and `finished()` for the success event that ends a wait. Both go through one private function, so the two kinds of event cannot drift apart in their details. The truncation to whole seconds that `bound()` does today moves into a helper, and `bound()` still turns 600.0 into "600 s", so the timeout errors read as before.

The task's success event is sent by `check_task_can_start`, while its `Waiter` is currently a local variable of `definite_task`. To report the duration there, the caller has to own the `Waiter` and pass it by reference. I prefer that to returning the task together with a duration, because it leaves the return type of `definite_task` alone. Each polling loop still has its own `Waiter`, so the time spent on the task does not shorten the time allowed for a connection test.

Take a poll interval of 15, a timeout of 600 and a source test that answers "testing", is seen as "testing" twice more and then as "successful". At present the only event of that phase is "DMS reaches the source endpoint", after three silent sleeps. With the new behaviour, three info events come first, with the children "waited 0 s, limit 600 s", "waited 15 s, limit 600 s" and "waited 30 s, limit 600 s". The success event then keeps its message and gains the child "waited 45 s".

For a task that is "creating" on the first look and "ready" on the second, the same settings give the same waiting message as today, now with "waited 0 s, limit 600 s" beneath it. The success event "Replication task <identifier>: ready" gains "waited 15 s". If the first look already finds the task ready, `finished()` returns empty fields and the success event is what it is today. The same holds for a connection test that `test_connection` already reports as successful: it produces no waiting event at all.

The limit needs careful wording. `Waiter::next()` compares the time already slept with the timeout and then sleeps a whole interval, so the total can exceed the limit when the timeout is not a multiple of the interval. With an interval of 250 and a timeout of 600, the loop sleeps 750 seconds. A phrase like "at most 600 s" would be false there, so the child says "limit 600 s" and states the waited time beside it. I leave the sleeping itself alone, since this change is about reporting.

The order in the connection loop follows the task loop: announce, then ask the `Waiter` for another interval. When the timeout is reached, one last announcement with "waited 600 s, limit 600 s" therefore directly precedes the error. That is slightly redundant, but it makes both waits behave alike. Intervals below one second are truncated in the child, so half a second reads as "waited 0 s", while `waited_seconds` in the details keeps 0.5. The number also counts sleeps only, not the time spent in the service calls, which is the same measure the bound uses.

No caller has to change. `check_task_can_start` keeps its signature, and the command that builds a `ReadinessWait` from its poll interval and timeout passes it as before. What it notices is the extra info events during a connection test and the additional fields. A test that counts every event across a connection test that is still running would see more of them; whether one exists still has to be checked.

Tests should use a recording sleeper and a listener that collects events. They should pin down the three announcements and the final duration for a slow source test, the absence of waiting events and extra fields when the first answer is final, and the unchanged message and error texts. A case with the target slow and the source immediate would show that the announcement names the right side and that its waited time starts again from zero.

@@ -5,13 +5,19 @@
  * gets its own Waiter, which bounds it by the ReadinessWait timeout and sleeps through the
  * injected sleeper or, when none is set, the current thread. Every failure throws before anything
  * returns the task.
+ *
+ * Both kinds of wait are announced before every sleep with an info event that carries the time
+ * waited so far and the limit; the success event that follows a wait says how long it took.
  */
 #include "data/dms/task_readiness.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
+#include "core/json.h"
 
 namespace orvane::data::dms {
 
@@ -42,18 +48,44 @@
     waited_ += wait_.poll_seconds;
     return true;
   }
-  // Truncates to whole seconds for the message, e.g. 600.0 gives "600 s".
-  std::string bound() const { return std::to_string(static_cast<long long>(wait_.timeout_seconds)) + " s"; }
+  std::string bound() const { return seconds_text(wait_.timeout_seconds); }
+  /// Fields of the event that announces another wait: the time slept so far and the limit. The
+  /// limit is not called a maximum, because the last sleep is a whole interval and may pass it.
+  progress::EventFields pending() const {
+    return event_fields("waited " + seconds_text(waited_) + ", limit " + bound());
+  }
+  /// Fields of the success event that ends a wait; empty when the first look was enough.
+  progress::EventFields finished() const {
+    if (waited_ <= 0) return {};
+    return event_fields("waited " + seconds_text(waited_));
+  }
 
  private:
+  // Truncates to whole seconds for the message, e.g. 600.0 gives "600 s".
+  static std::string seconds_text(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+  }
+
+  // `summary` is shown under the event; the details keep the untruncated numbers. The time waited
+  // counts the sleeps only, as the bound does, not the calls between them.
+  progress::EventFields event_fields(std::string summary) const {
+    Json details = Json::object();
+    details["waited_seconds"] = waited_;
+    details["timeout_seconds"] = wait_.timeout_seconds;
+    progress::EventFields fields;
+    fields.details = std::move(details);
+    fields.children = std::vector<std::string>{std::move(summary)};
+    return fields;
+  }
+
   // A reference: the ReadinessWait must outlive the Waiter, as it does in each function here.
   const ReadinessWait& wait_;
   double waited_ = 0;
 };
 
+// The caller owns the Waiter, so that it can report how long the wait took.
 aws::ReplicationTask definite_task(aws::DmsClient& client, const std::string& identifier,
-                                   progress::ProgressEmitter& emitter, const ReadinessWait& wait) {
-  Waiter waiter(wait);
+                                   progress::ProgressEmitter& emitter, Waiter& waiter) {
   while (true) {
     // The task is looked up again on every pass, so one that disappears while being waited on also
     // ends in the missing-task error.
@@ -65,7 +97,8 @@
     // Any status that is not passing is returned, including ones can_start rejects; the caller
     // decides.
     if (!is_passing(task->status)) return *task;
-    emitter.info("connect", "Replication task " + identifier + " is " + task->status + ", waiting...");
+    emitter.info("connect", "Replication task " + identifier + " is " + task->status + ", waiting...",
+                 waiter.pending());
     if (!waiter.next()) {
       throw UsageError("the replication task " + identifier + " is still " + task->status + " after " +
                        waiter.bound() + ": wait until it is ready, then run again");
@@ -81,8 +114,11 @@
   aws::EndpointConnection connection = client.test_connection(instance_arn, endpoint_arn);
   Waiter waiter(wait);
   // test_connection may answer while the test is still under way; describe_connection is polled
-  // until the status changes or the bound runs out.
+  // until the status changes or the bound runs out. The wait is announced before each sleep, so
+  // that a command stopped meanwhile has this test as its latest step.
   while (connection.status == "testing") {
+    emitter.info("connect", "The " + side + " endpoint's connection test is still running, waiting...",
+                 waiter.pending());
     if (!waiter.next()) {
       throw Error("the " + side + " endpoint's connection test did not finish within " + waiter.bound());
     }
@@ -97,14 +133,16 @@
         (connection.status.empty() ? "no status" : connection.status) + "): " +
         (connection.last_failure_message.empty() ? "no reason given" : connection.last_failure_message));
   }
-  emitter.success("connect", "DMS reaches the " + side + " endpoint");
+  emitter.success("connect", "DMS reaches the " + side + " endpoint", waiter.finished());
 }
 
 }  // namespace
 
 aws::ReplicationTask check_task_can_start(aws::DmsClient& client, const std::string& identifier,
                                           progress::ProgressEmitter& emitter, const ReadinessWait& wait) {
-  const aws::ReplicationTask task = definite_task(client, identifier, emitter, wait);
+  // Bounds the wait for the task only; each connection test below starts a Waiter of its own.
+  Waiter task_waiter(wait);
+  const aws::ReplicationTask task = definite_task(client, identifier, emitter, task_waiter);
   if (task.status == "running") {
     throw UsageError("the replication task " + identifier +
                      " is already running: stop it before migrating, or wait for it to end");
@@ -113,7 +151,8 @@
     throw UsageError("the replication task " + identifier + " is " + task.status +
                      ", not ready to start: wait until it is ready");
   }
-  emitter.success("connect", "Replication task " + identifier + ": " + task.status);
+  emitter.success("connect", "Replication task " + identifier + ": " + task.status,
+                  task_waiter.finished());
   // The source is tested before the target, so a bad source stops the check before the target test
   // starts.
   check_connection(client, task.replication_instance_arn, task.source_endpoint_arn, "source", emitter, wait);
